A refused settings text comes back with a reason meant for people, and where a line is malformed the reason is meant to start with that line's number. The settings tests look at whether a text was accepted and at the resulting table, but not at the reason, so a lost message or a wrong line number would go unnoticed. Please cover it: accepted text and a missing file give no reason, refused and oversized text give one, and malformed lines are named by number, the first one when there are two. A refused settings file should be covered too.

SettingsOutcome has a `rejection` string beside `accepted`. Its contract in the header is precise: it holds the parser's own words, preceded by the number of the first line that is no section, option or comment where such a line exists, in the form "line 7: ...", and it is empty when the text was accepted. A user with a broken kestran.ini depends on this string to find the fault.

The tests I am changing do not look at it. RejectedTextCountsAsEmpty checks `accepted`, `registrySearched` and the table for each refused text. The size-limit test checks the same three things and the stream position. GivesTheInstallationTable and MissingFileReadsAsEmpty check that the outcome is accepted, but not that the reason is empty. If applySettings left `rejection` blank for every refused text, or counted lines from zero, these checks would still pass.

The natural centre for the new checks is RejectedTextCountsAsEmpty, because it already holds a table of refused texts. Today that table is a vector of strings, so it has no room for a per-text expectation. I turn it into a small local struct with the text and an optional line number. The optional matters, because the contract promises a number only where some line is malformed by itself.

The four existing texts fall on both sides of that rule. The text with "this line has no equals sign" has its bad line third. The unclosed header "[installations" is the first line of its text, and the line after it is an ordinary option, so the only line that can be at fault is line 1. In the text with `use_registry = maybe`, every line is a section or an option and the fault is a value. In the text that sets use_registry twice, every line is again well-formed and the fault is the repetition. Those last two therefore expect no line number, but they still expect a reason.

I add a repeated `name_encoding` to that second group. It is the other option that the parser refuses when it is given twice, and it takes the same route of well-formed lines with a fault between them. Its installation line also confirms that a valid entry in such a text is not used.

Then the number itself needs cases where plausible mistakes give different answers. A text that starts with "# settings" and has its bad line fourth tells counting every line apart from counting only the lines the parser keeps. A text whose second line is `A = 9999|D:\a` holds an unusable installation, but that line is still a well-formed option and is skipped silently, so the reason must name line 3 and not line 2. A text with bad lines at positions 2 and 4 must name 2. A text whose bad line is last and has no newline after it must name 3, which catches code that loses an unterminated line.

To compare numbers I need to read them out of the string. Comparing the whole message would tie the tests to the wording of the parser, which the header describes as the parser's own words and which may well change with the library. Checking only that the string is not empty would miss a wrong number. So I write a helper, `rejectedLine`, that extracts the word "line", an integer, a colon and at least one following word, and gives the integer, or nothing when the string does not start that way.

With "line 3: some words" the helper gives 3. With a reason that starts with any other word it gives std::nullopt, because either the integer extraction fails or the first word does not match. With a bare "line 3:" it also gives std::nullopt, since a number without an explanation does not satisfy the contract. A std::istringstream is enough for this, and the file already uses one for its inputs.

Consider the text "[installations]\nA = 3312|D:\\a\nthis line has no equals sign\n". Under the present checks it passes when `accepted` is false, the registry was searched, and the table holds ARNA, VESK and OLD without A. An outcome whose `rejection` is empty, or says line 2, passes as well. Under the new checks the same text also needs a reason that is not empty and from which `rejectedLine` gives 3, so both of those faulty outcomes fail. For the `maybe` text the reason must again not be empty, but `rejectedLine` must give std::nullopt.

The empty side of the contract belongs in the parameterized test. Every case there is an accepted text, and several contain values that are skipped without comment, such as `NoPath = 3967`. One check that `rejection` is empty confirms for all of them that skipping an installation line does not leave a complaint behind. The missing file gets the same check, because it is meant to read as empty text.

In the size-limit test the expectation follows `fits`: a text of exactly kMaxSettingsSize bytes has no reason, and one byte more gives one. I do not pin down what that reason says. The header does not give its wording, and the refusal comes from the length and not from a line, so asserting more would be a guess.

Files deserve one refused case of their own. The test for a missing file cannot show that a refusal survives the path through applySettingsFile, because nothing is read there. I write a short file under testing::TempDir() with a bad third line, apply it, and remove it before the assertions, so that a failing check leaves nothing behind. Its second line is `use_registry = false`, so the single registry run and the plain registry table also show that no line of the refused file took effect.

In that file test I look for "line 3: " anywhere in the reason and do not use `rejectedLine`. The header says that the file variant does the same as the stream variant, so the text probably starts the same way. Still, mentioning the path in front would be a reasonable thing for a file reader to do, and the line number is what this test is about.

For failure output I switch the rejected-text loop to SCOPED_TRACE with the text, since there are now more checks per text, and I print the reason where a number is compared. The comment at the top of the file lists what applySettings reports, so it should mention the reason and the helper as well. Nothing outside the tests changes: the checks only hold the program to what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings text is turned into an installation table. `applySettings` reads the text,
- * decides whether to run the registry step, and reports whether the text was accepted and which
- * name codec it chose; `applySettingsFile`, `settingsPathFor` and `loadConfiguration` are checked
+ * decides whether to run the registry step, and reports whether the text was accepted, the reason
+ * if it was not, and which name codec it chose. `rejectedLine` takes the line number out of that
+ * reason. `applySettingsFile`, `settingsPathFor` and `loadConfiguration` are checked
  * for locating and reading a file. `FakeRegistry` stands in for the registry step and counts its
  * runs, so each test can tell whether a search happened. Expected tables are built from
  * `kRegistryOnly` through `withRegistry`, so that entries from the text override the registry's
@@ -70,6 +71,18 @@
     return table;
 }
 
+// The number in a reason of the form "line 7: ...", or nothing when the reason does not start that
+// way. The words after the number are the parser's own, so tests only require that there are some.
+std::optional<int> rejectedLine(const std::string& rejection) {
+    std::istringstream in(rejection);
+    std::string word;
+    int line = 0;
+    char colon = '\0';
+    std::string reason;
+    if (in >> word >> line >> colon >> reason && word == "line" && colon == ':') return line;
+    return std::nullopt;
+}
+
 // This lets gtest print the case's name instead of a byte dump of the struct when a case fails.
 void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.name; }
 
@@ -86,6 +99,8 @@
     const SettingsOutcome outcome = applySettings(in, table, registry.step());
 
     EXPECT_TRUE(outcome.accepted);
+    // Installation lines that are skipped leave no complaint behind either.
+    EXPECT_TRUE(outcome.rejection.empty()) << outcome.rejection;
     EXPECT_EQ(outcome.registrySearched, c.registrySearched);
     // The step must run exactly once when searched and not at all otherwise.
     EXPECT_EQ(registry.runs, c.registrySearched ? 1 : 0);
@@ -216,26 +231,48 @@
 // A text the parser rejects contributes nothing, even its valid lines; it counts as an
 // empty file, so what the table holds stays and the registry is searched.
 TEST(Settings, RejectedTextCountsAsEmpty) {
-    // Each of these is rejected: a line without '=', an unknown boolean word, `use_registry` set
-    // both as main.use_registry and under [main], and an unclosed section header.
-    const std::vector<std::string> texts = {
-        "[installations]\nA = 3312|D:\\a\nthis line has no equals sign\n",
-        "[main]\nuse_registry = false\n[installations]\nA = 3312|D:\\a\n[main]\nuse_registry = maybe\n",
-        "main.use_registry = false\n[main]\nuse_registry = false\n[installations]\nA = 3312|D:\\a\n",
-        "[installations\nA = 3312|D:\\a\n",
-    };
-    for (const std::string& text : texts) {
+    struct Case {
+        const char* text;
+        // The line that the reason must name; nothing where each line is well-formed by itself and
+        // the fault is a value or a repeated option.
+        std::optional<int> line;
+    };
+    const Case cases[] = {
+        // A line without '='.
+        {"[installations]\nA = 3312|D:\\a\nthis line has no equals sign\n", 3},
+        // An unknown boolean word.
+        {"[main]\nuse_registry = false\n[installations]\nA = 3312|D:\\a\n[main]\nuse_registry = maybe\n",
+         std::nullopt},
+        // `use_registry` set both as main.use_registry and under [main].
+        {"main.use_registry = false\n[main]\nuse_registry = false\n[installations]\nA = 3312|D:\\a\n", std::nullopt},
+        // `name_encoding` given twice.
+        {"[main]\nname_encoding = CP1252\nname_encoding = CP1250\n[installations]\nA = 3312|D:\\a\n", std::nullopt},
+        // An unclosed section header.
+        {"[installations\nA = 3312|D:\\a\n", 1},
+        // Comments count as lines.
+        {"# settings\n[main]\nlanguage = en\nno equals sign\n", 4},
+        // An unusable installation is still an option, so it is not the line to name.
+        {"[installations]\nA = 9999|D:\\a\nno equals sign\n", 3},
+        // Of two bad lines the first is named.
+        {"[installations]\nno equals sign\nA = 3312|D:\\a\nnone here either\n", 2},
+        // The bad line is the last one and has no newline.
+        {"[main]\nuse_registry = false\nno equals sign", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         FakeRegistry registry = twoEditions();
         // The earlier ARNA is expected to be replaced by the registry's ARNA; OLD shows that
         // existing entries survive a rejected text.
         InstallationTable table = {{"ARNA", {"C:\\earlier", 0}}, {"OLD", {"C:\\old", 0}}};
-        std::istringstream in(text);
+        std::istringstream in(c.text);
 
         const SettingsOutcome outcome = applySettings(in, table, registry.step());
 
-        EXPECT_FALSE(outcome.accepted) << text;
-        EXPECT_TRUE(outcome.registrySearched) << text;
-        EXPECT_EQ(table, withRegistry({{"OLD", {"C:\\old", 0}}})) << text;
+        EXPECT_FALSE(outcome.accepted);
+        EXPECT_FALSE(outcome.rejection.empty());
+        EXPECT_EQ(rejectedLine(outcome.rejection), c.line) << outcome.rejection;
+        EXPECT_TRUE(outcome.registrySearched);
+        EXPECT_EQ(table, withRegistry({{"OLD", {"C:\\old", 0}}}));
     }
 }
 
@@ -258,6 +295,8 @@
         const SettingsOutcome outcome = applySettings(in, table, registry.step());
 
         EXPECT_EQ(outcome.accepted, fits) << size;
+        // The refusal for length is explained too.
+        EXPECT_EQ(outcome.rejection.empty(), fits) << size << " " << outcome.rejection;
         EXPECT_TRUE(outcome.registrySearched) << size;
         // An oversized text leaves only the registry's entries, the same as an empty file.
         EXPECT_EQ(table, fits ? withRegistry({{"A", {"D:\\a", 0}}, {"B", {"D:\\b", 0}}}) : kRegistryOnly) << size;
@@ -277,7 +316,31 @@
     const SettingsOutcome outcome =
         applySettingsFile(testing::TempDir() + "no-such-dir/kestran.ini", table, registry.step());
     EXPECT_TRUE(outcome.accepted);
+    EXPECT_TRUE(outcome.rejection.empty()) << outcome.rejection;
     EXPECT_TRUE(outcome.registrySearched);
+    EXPECT_EQ(table, kRegistryOnly);
+}
+
+// A file with a bad line is refused whole, like the same text from a stream, and the reason says
+// which line it is.
+TEST(SettingsFile, RejectedFileSaysWhy) {
+    const std::string path = testing::TempDir() + "kestran-rejected-settings.ini";
+    {
+        std::ofstream out(path);
+        out << "[main]\nuse_registry = false\nno equals sign\n[installations]\nA = 3312|D:\\a\n";
+        ASSERT_TRUE(out.flush().good()) << path;
+    }
+    FakeRegistry registry = twoEditions();
+    InstallationTable table;
+    const SettingsOutcome outcome = applySettingsFile(path, table, registry.step());
+    // Removed before the checks, so that a failure leaves nothing behind.
+    std::remove(path.c_str());
+
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_NE(outcome.rejection.find("line 3: "), std::string::npos) << outcome.rejection;
+    // The file's `use_registry = false` is not used, and neither is its installation.
+    EXPECT_TRUE(outcome.registrySearched);
+    EXPECT_EQ(registry.runs, 1);
     EXPECT_EQ(table, kRegistryOnly);
 }
 
